A hydra's glob follows its hero for the whole chase, whatever that hero does. It keeps homing on a hero who has gone into stealth, and when a hero leaves by waypoint its target point goes along. Stealth and escape therefore buy nothing, and in co-op a partner standing nearby is ignored. A glob that loses its hero this way should turn to the nearest standing hero it can still reach, and otherwise drift on to where the hero was last seen. It should resume if a stealthed hero reappears in time. The state dump should distinguish a lost glob from a chasing one.

The chase in Update rests on one test: while engine::Time::time() is below timeCreated + chaseDuration, the carrot is put on the hero's current position. The only other questions asked are whether the carrot and the hero exist. Nothing looks at what the hero is doing, so the clock alone decides whether the glob homes.

Two states of a hero make that wrong. Hero carries isStealthed and isWaypointing as public fields, and under both of them an exact position is the one thing a pursuer should not have. A stealthed hero is tracked as precisely as a visible one. A hero who travels by waypoint takes the carrot along, so the glob heads for a point that may be far outside the room where it was spat.

I see two parts to the answer. First, the glob needs a notion of having lost its hero, separate from the chase being over. Second, it needs something sensible to do then. In co-op the natural thing is to go for somebody else, and with nobody else around it is to carry on to the last place the hero was seen. The second behaviour is almost free, because a carrot that is not moved already marks that place.

I want the state as a small enumeration worked out on demand: following, lost sight, or over. The component's fields are declared in its header and I have no need for another one, since the answer follows from timeCreated, chaseDuration and the hero. The comment in DumpFields already favours this approach: it repeats Update's test instead of reading a stored state. One shared function keeps that promise better than two copies of a comparison that has just become more complicated.

The time test itself must not shift. The remaining time is timeCreated plus chaseDuration minus the current time, and the chase is over when that is zero or less. That is the same boundary as the present strict comparison: with a creation time of 10 s and a duration of 2.5 s, the glob still follows just before 12.5 s and no longer does at 12.5 s.

For the replacement hero I go through the objects tagged as heroes with GameObject::FindGameObjectsWithTag, which returns live, active objects, and take the nearest one that can be followed. A hero lying dead is a poor choice, so I skip any whose reviveTrigger is active, as Hero describes that object as shown while the hero lies dead. This rule applies to candidates only. A chased hero who falls is still followed as today, because falling is neither stealth nor escape.

The search needs a limit, or a glob could swing round toward a hero at the other end of the level. A fixed radius would be one more number to tune. The glob already has a natural limit, namely its speed multiplied by the chase time left, which is the distance it can still cover while homing. Beyond that distance, turning would be pointless against a hero who stands still.

Take two heroes and a glob created at 10 s with a duration of 2.5 s and a speed of 4. At 11 s it is at the origin, its hero is at (5, 0) and has just gone into stealth, and the partner stands at (-3, 0). Under the present code the carrot goes to (5, 0) in that frame and keeps following the stealthed hero until 12.5 s. With the new code 1.5 s are left, so the reach is 6 units. The partner's squared distance of 9 is below 36, the hero field becomes the partner, and the carrot goes to (-3, 0).

Now take the same glob with a single hero who starts a waypoint journey at 11 s and comes out at x 80 at 12 s. Today the carrot jumps to x 80, since 12 is below 12.5. With the new code no other hero is found at 11 s, and the carrot stays where it was last put.

That second case shows why stealth and waypoints cannot be treated alike once nobody else is available. A stealthed hero is still in the room, so if the stealth ends before the time does, following again is fair, and it happens by itself because the hero field is kept. A travelling hero stops being isWaypointing on arrival, and a plain per-frame check would then pick up the chase across the level. I therefore end the chase for good in that case by setting chaseDuration to zero, which makes the remaining time zero or less from then on.

A glob that has lost sight takes the same branch as one whose time is up, so it turns while it drifts. That seems right to me, as it gives players a visible sign that the glob is no longer homing. A glob without any hero is different: it has nobody to lose, so it counts as following until its time is up, the carrot is left alone as today, and the dump still reports it as chasing.

Changing the hero field in mid-flight has consequences beyond Update. StrikeShield reads that field for the push, so a block now goes to the hero the glob was after at the moment it struck, which is what its comment should say. The opening comment of the file also describes the field as starting with the one chased, and it has to mention the switch. Other readers of the field should simply work with the new hero, because it is an ordinary Hero like the first.

In DumpFields the "chasing" value becomes false while the hero is out of sight, because its comment ties it to the carrot being moved. A new "lostSight" value then tells a glob that may still resume from one whose chase has ended. "target" needs no change and names the new hero after a switch. Any tool that compares dumps field by field will notice the extra entry, so that still has to be checked.

Tests should pin down the switch to a partner within reach, and no switch to one who is beyond reach, stealthed or lying dead. With a single hero, they should check that the carrot stays put during stealth and follows again when stealth ends in time, and that it does not follow after a waypoint journey. A plain chase of a visible hero should also be checked on both sides of the end time, since that behaviour must stay as it is. The search runs every frame while a hero stays stealthed with no substitute, but the header caps a chase at 3.5 s, so I accept that cost.

@@ -4,13 +4,15 @@
  * lead to Touch, which picks a strike by tag, and each path from there ends in FinishColliding,
  * which bursts the glob and destroys it. The isIntact flag ties this together: set by Init and
  * cleared by the burst, it lets one contact count and no more. The hero field starts as the one
- * chased but becomes whichever hero is struck.
+ * Init was given. Update moves it to the nearest other hero when the one chased slips away, by
+ * stealth or by waypoint, and in the end it becomes whichever hero is struck.
  */
 #include "game/story/HydraVomit.h"
 
 #include <string>
 
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/MethodTable.h"
 #include "engine/core/Object.h"
@@ -69,6 +71,59 @@
   if (body) body->AddForceAtPosition(force, {at.x, at.y});
 }
 
+// How a glob stands with the hero it is after. Nothing stores this: it follows from the clock and
+// from that hero, so Update and the state dump ask the same question and get the same answer.
+enum class GlobChase {
+  // The carrot is put on the hero each frame.
+  Following,
+  // Time is left, but the hero cannot be followed; the carrot stays where it was last put.
+  LostSight,
+  // The time is up; the carrot is no longer moved.
+  Over,
+};
+
+// Seconds until the chase ends; zero or less once it has ended.
+float ChaseTimeLeft(const HydraVomit& glob) {
+  return glob.timeCreated + glob.chaseDuration - engine::Time::time();
+}
+
+// A stealthed hero cannot be seen, and one travelling by waypoint is about to be somewhere else,
+// so the carrot must not go along with either.
+bool CanBeFollowed(const Hero& h) {
+  return !h.isStealthed && !h.isWaypointing;
+}
+
+// The revive trigger is shown for as long as the hero lies dead.
+bool LiesDead(const Hero& h) {
+  return h.reviveTrigger && h.reviveTrigger->activeInHierarchy();
+}
+
+// A glob without a hero has nobody to lose sight of and counts as following until its time is up.
+GlobChase ChaseOf(const HydraVomit& glob) {
+  if (ChaseTimeLeft(glob) <= 0.0f) return GlobChase::Over;
+  const Hero* h = glob.hero.get();
+  if (h && !CanBeFollowed(*h)) return GlobChase::LostSight;
+  return GlobChase::Following;
+}
+
+// The nearest hero on its feet that can be followed and is closer than reach; null when there is
+// none. The hero just lost needs no exclusion, as it cannot be followed.
+Hero* NearestHeroToFollow(engine::Vector3 from, float reach) {
+  Hero* nearest = nullptr;
+  float nearestSq = reach * reach;
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tags::kHero)) {
+    auto* candidate = go->GetComponent<Hero>();
+    if (!candidate || !CanBeFollowed(*candidate) || LiesDead(*candidate)) continue;
+    const engine::Vector3 way = candidate->transform()->position() - from;
+    const float distanceSq = way.x * way.x + way.y * way.y;
+    if (distanceSq < nearestSq) {
+      nearest = candidate;
+      nearestSq = distanceSq;
+    }
+  }
+  return nearest;
+}
+
 // Feedback of a blocked glob: the shake, the count and the shield's rumble.
 void CreditBlock(Hero& h) {
   h.ShakeScreen();
@@ -82,6 +137,7 @@
 // fields are not set here and keep whatever values they already have.
 void HydraVomit::Init(Hero* newHero) {
   isIntact = true;
+  // Only the first one chased: Update may turn the glob to another hero.
   hero = newHero;
   timeCreated = engine::Time::time();
   rotationSpeed = engine::Random::Range(-kSpinMax, kSpinMax);
@@ -99,12 +155,28 @@
 
 void HydraVomit::Update() {
   const float dt = engine::Time::deltaTime();
-  // Created at 10 s with a chase of 2.5 s, the glob follows the hero until 12.5 s; after that the
-  // carrot is no longer moved.
-  if (engine::Time::time() < timeCreated + chaseDuration) {
+  // Created at 10 s with a chase of 2.5 s, the glob follows its hero until 12.5 s at the latest;
+  // after that the carrot is no longer moved.
+  GlobChase chase = ChaseOf(*this);
+  if (chase == GlobChase::LostSight) {
+    // Only a hero the glob could get to while still homing is worth turning to: at speed 4 with
+    // 1.5 s left, one less than 6 units away.
+    const float reach = speed * ChaseTimeLeft(*this);
+    if (Hero* other = NearestHeroToFollow(transform()->position(), reach)) {
+      hero = other;
+      chase = GlobChase::Following;
+    } else if (hero->isWaypointing) {
+      // This hero arrives somewhere else, and the glob must not take up the chase again from
+      // here, so it ends for good. A stealthed hero may still show itself in time.
+      chaseDuration = 0.0f;
+      chase = GlobChase::Over;
+    }
+  }
+  if (chase == GlobChase::Following) {
     if (carrot && hero) carrot->transform()->SetPosition(hero->transform()->position());
   } else {
-    // The chase is over: the glob turns and drifts on toward wherever its carrot was left.
+    // The chase is over or the hero is out of sight: the glob turns and drifts on toward wherever
+    // its carrot was left.
     engine::Vector3 euler = transform()->localEulerAngles();
     euler.z += rotationSpeed * dt;
     transform()->SetLocalEulerAngles(euler);
@@ -251,7 +323,8 @@
 }
 
 void HydraVomit::StrikeShield(engine::Vector3 contactPoint) {
-  // Whoever holds the shield, the block is credited to the hero the glob was chasing.
+  // Whoever holds the shield, the block is credited to the hero the glob was after when it struck,
+  // which need not be the one Init was given.
   Hero* h = hero.get();
   const engine::Vector3 at = transform()->position();
   // With no hero the push and the credit are skipped, while the text still appears and the glob
@@ -304,9 +377,12 @@
 void HydraVomit::DumpFields(engine::Fields& fields) const {
   fields.Add("isIntact", isIntact);
   fields.Add("damage", damage);
-  // Repeats Update's test rather than reading a stored state, so it turns false at the same moment
-  // the carrot stops being moved.
-  fields.Add("chasing", engine::Time::time() < timeCreated + chaseDuration);
+  // Asks what Update asks rather than reading a stored state, so "chasing" is false whenever the
+  // carrot is left where it is because the time is up or the hero is out of sight. "lostSight"
+  // tells the second case from the first: such a glob may still take up the chase again.
+  const GlobChase chase = ChaseOf(*this);
+  fields.Add("chasing", chase == GlobChase::Following);
+  fields.Add("lostSight", chase == GlobChase::LostSight);
   fields.Add("target", hero ? hero->gameObject()->name() : std::string());
 }
 
